The style panel tests leave several of its controls unproved. Picking a width from the list and going back to round corners are not exercised. Neither is the way a differing cut-out, join or dash is shown as undecided. The undo check goes back one step and looks at one object, although its comment promises the widths return step by step. With nothing selected, only width and fill are tried. Please cover these cases, together with which objects the panel reports as shown, so that a regression in a control cannot slip through. Panel behaviour itself must stay as it is.

The panel's interface promises more than these tests hold it to. It has a setter for the width list, `ChooseWidth`, and one for round corners, `SetRound`, and its getters have undecided answers for cut-out, join and dash. `ShownObjects` tells which objects are being edited. I want each of these promises to be backed by a check, and I want no change to the panel itself.

The clearest gap is in the undo part of the width test. The comment says that undo brings the widths back one step at a time, but the test sends `ecUndo` once and then reads only `GetChild(0)`. A single step cannot show a sequence, and the second object's width is not examined after the undo at all.

The values show how weak this is. Before the undo both objects are at 2999, because 299.9 mm reaches both of them. The step before that was a typed 0, which only the filled object took, so the right state after one undo is 8 and 0. The present check asks only whether the first width is 8. If the second object came back as 2999 or as 8, the test would still pass.

With the new checks, the first undo has to give 8 and 0, the second 8 and 8, and the third 5 and 10, which are the widths the objects started with. These three pairs cover every step the test records. I also check that the step count is `steps + 3` after the -1 has been refused, so a refused width that still left a step behind would be caught before the undo sequence begins.

Undo may rebuild objects, so the pointers `a` and `b` are not safe to read afterwards. The present code already avoids them by going through the root. I keep that approach in a small fixture helper, `ExpectWidths`, which asserts that the root has two children and then compares both widths. The old check on the first child survives inside it, so nothing is loosened. The child count is an `ASSERT_EQ`, because reading a width through a null child would crash the run instead of failing the test.

A second helper, `ExpectEnds`, compares join and cap with one number. The panel header states that bevel means join 1 and cap 1, and round means 2 and 2, so the two values always travel together here. The cap needs its own look because `CompareTo` does not compare it. A round button that forgot the cap would therefore show nothing in `Mixed` or in `Join`.

`SetRound` fits at the end of the test that already uses bevel, because both objects are bevelled there and the change is real. I put it after the existing `steps + 4` check, so that expectation keeps its value. Just before it I try dash 4, since the lines above already refuse 5 and the documented range is 0 to 4. Those two edits bring the count to `steps + 6`, and a second `SetRound` has to return false and leave the count there.

`ChooseWidth` deserves a test of its own, because it differs from `TypeWidth` in one respect only: the current surface takes the width as well. The test first types 1.5 mm with two objects shown and expects the current surface to stay at 7.5. Then it chooses 2 mm and expects 20 on both objects and on the current surface. If the list were wired to the typing path by mistake, the current surface would remain at 7.5 and the test would fail.

The same test covers the limits of a choice. Choosing 2 mm again changes no object and records nothing, and 300 mm is refused for the objects. After the selection is cleared, 0.5 mm sets the current surface to 5 while both objects stay at 20. I do not check the current surface after the refused 300 mm. The header calls the two width paths the same, so it probably ignores that value too, but the objects are what I want to pin down there.

For the undecided display I start from two equal rectangles and change one of them through the panel: cut out, bevelled and dashed. With both shown, `Mixed` has to hold exactly the cut-out, join and dash bits. `CutOut` has to be `std::nullopt`, `Join` 0 and `Dash` -1, while fill and width stay decided at false and "0.5". The header describes -1 only as "none", and I take that to be the answer for differing dashes, because a solid line presumably already has a value of its own within 0 to 4.

Then each control settles its own value for both objects. After `SetCutOut(false)` the join and dash bits remain, after `SetRound` only the dash bit remains, and after `SetDash(1)` the mask is 0. Checking the whole mask after each call, and not just the bit in question, also catches a control that clears or sets a neighbour's bit. Three edits have to make three undo steps.

With nothing shown, the present test types a width and clears the fill, and then compares one object's width. I add cut-out, bevel and dash, each of which must return false and land in `CurrentSurface`. For the object I take a copy of its surface beforehand and use `SameFields`, which compares every field including the cap. That says "no object is touched" better than a single width does, and the width check stays beside it. The start of that test also gains the documented defaults for new objects: not filled, not cut out, and round.

`ShownCount` alone cannot tell which object is left, so I compare `ShownObjects` as well: both rectangles in the order given, none for a lone group, and only the rectangle when a group is selected along with it. That last mix is ordinary in a real selection, and a group has no surface to show, so the panel has to pass over it. In the removal test I also delete the last remaining object. Typing a width must then return false and leave nothing shown.

I considered one table-driven test over all the setters, but their rules differ too much: width has limits and a special 0, dash has a range, and the corner buttons set two fields at once. Separate, plainly written cases match the style around them and make a failure easy to read. I also leave the notifications to the window alone, because that would rest on details of the fake window that I would first have to check.

@@ -29,6 +29,17 @@
     }
     static float Width(TVemoObject* o) { return o->GetSurface()->GetWidth(); }
     std::size_t Steps() { return context->History().Count(); }
+    // The widths of the document's two objects, which undo may have made anew.
+    void ExpectWidths(float first, float second) {
+        ASSERT_EQ(context->RootObject().GetChildCount(), 2);
+        EXPECT_FLOAT_EQ(Width(context->RootObject().GetChild(0)), first);
+        EXPECT_FLOAT_EQ(Width(context->RootObject().GetChild(1)), second);
+    }
+    // Join and cap go together: 1 bevelled and square, 2 round.
+    static void ExpectEnds(const TVemoSurface& style, int kind) {
+        EXPECT_EQ(style.GetJoin(), kind);
+        EXPECT_EQ(style.GetCap(), kind);
+    }
 };
 
 TEST_F(StylePanelTest, DifferentWidthsShowEmptyAndOneTypedWidthReachesAll) {
@@ -36,6 +47,7 @@
     TVemoObject* b = AddRect(10, true);
     Panel().ShowStyles({a, b});
     EXPECT_EQ(Panel().WidthText(), "");
+    EXPECT_EQ(Panel().ShownObjects(), (std::vector<TVemoObject*>{a, b}));
     EXPECT_EQ(Panel().Mixed(), TVemoSurface::DiffWidth | TVemoSurface::DiffFill);
     EXPECT_EQ(Panel().Fill(), std::nullopt);
     EXPECT_EQ(Panel().CutOut(), std::optional<bool>(false));
@@ -64,10 +76,15 @@
     EXPECT_TRUE(Panel().TypeWidth(299.9));
     EXPECT_FLOAT_EQ(Width(a), 2999);
     EXPECT_FALSE(Panel().TypeWidth(-1));
+    EXPECT_EQ(Steps(), steps + 3);
 
     // Undo brings the widths back one step at a time.
     context->SendCommand(ecUndo);
-    EXPECT_FLOAT_EQ(Width(context->RootObject().GetChild(0)), 8);
+    ExpectWidths(8, 0);
+    context->SendCommand(ecUndo);
+    ExpectWidths(8, 8);
+    context->SendCommand(ecUndo);
+    ExpectWidths(5, 10);
 }
 
 TEST_F(StylePanelTest, UndecidedFillAndCutOutBecomeOneValueForAll) {
@@ -94,11 +111,24 @@
     EXPECT_EQ(Panel().Dash(), 3);
     EXPECT_FALSE(Panel().SetDash(5));
     EXPECT_EQ(Steps(), steps + 4);
+    // 4 is the last dash there is.
+    EXPECT_TRUE(Panel().SetDash(4));
+    EXPECT_EQ(Panel().Dash(), 4);
+    // Round takes back both the corners and the ends of bevel.
+    EXPECT_TRUE(Panel().SetRound());
+    ExpectEnds(*a->GetSurface(), 2);
+    ExpectEnds(*b->GetSurface(), 2);
+    EXPECT_EQ(Panel().Join(), 2);
+    EXPECT_FALSE(Panel().SetRound());
+    EXPECT_EQ(Steps(), steps + 6);
 }
 
 TEST_F(StylePanelTest, TheLastObjectShownAloneGivesNewObjectsItsStyle) {
     EXPECT_FLOAT_EQ(Panel().CurrentSurface().GetWidth(), 7.5f);
     EXPECT_EQ(Panel().WidthText(), "0.75");
+    EXPECT_EQ(Panel().Fill(), std::optional<bool>(false));
+    EXPECT_EQ(Panel().CutOut(), std::optional<bool>(false));
+    ExpectEnds(Panel().CurrentSurface(), 2);
     TVemoObject* a = AddRect(12.7f, true);
     TVemoObject* b = AddRect(20, false);
     // Two shown: the current style is kept.
@@ -112,11 +142,20 @@
     EXPECT_FLOAT_EQ(Panel().CurrentSurface().GetWidth(), 12.7f);
     EXPECT_TRUE(Panel().CurrentSurface().GetFill());
     // With nothing shown the controls edit the current style and no object.
+    const TVemoSurface before = *a->GetSurface();
     const std::size_t steps = Steps();
     EXPECT_FALSE(Panel().TypeWidth(2));
     EXPECT_FALSE(Panel().SetFill(false));
     EXPECT_FLOAT_EQ(Panel().CurrentSurface().GetWidth(), 20);
     EXPECT_FALSE(Panel().CurrentSurface().GetFill());
+    EXPECT_EQ(Panel().WidthText(), "2");
+    EXPECT_FALSE(Panel().SetCutOut(true));
+    EXPECT_FALSE(Panel().SetBevel());
+    EXPECT_FALSE(Panel().SetDash(2));
+    EXPECT_TRUE(Panel().CurrentSurface().GetCutOut());
+    ExpectEnds(Panel().CurrentSurface(), 1);
+    EXPECT_EQ(Panel().CurrentSurface().GetDash(), 2);
+    EXPECT_TRUE(a->GetSurface()->SameFields(before));
     EXPECT_FLOAT_EQ(Width(a), 12.7f);
     EXPECT_EQ(Steps(), steps);
     // A group has no style of its own and shows nothing.
@@ -124,6 +163,10 @@
     TVemoObject* g = context->RootObject().AddChild(std::move(group));
     Panel().ShowStyle(g);
     EXPECT_EQ(Panel().ShownCount(), 0);
+    EXPECT_TRUE(Panel().ShownObjects().empty());
+    // Selected along with an object, it is passed over.
+    Panel().ShowStyles({g, a});
+    EXPECT_EQ(Panel().ShownObjects(), (std::vector<TVemoObject*>{a}));
 }
 
 TEST_F(StylePanelTest, ObjectsRemovedBehindThePanelsBackAreForgotten) {
@@ -135,6 +178,63 @@
     EXPECT_TRUE(Panel().TypeWidth(3));
     EXPECT_FLOAT_EQ(Width(a), 30);
     EXPECT_EQ(Panel().ShownCount(), 1);
+    EXPECT_EQ(Panel().ShownObjects(), (std::vector<TVemoObject*>{a}));
+    // The last one goes the same way.
+    a->RemoveFromParent();
+    EXPECT_FALSE(Panel().TypeWidth(2));
+    EXPECT_TRUE(Panel().ShownObjects().empty());
+}
+
+TEST_F(StylePanelTest, AWidthChosenFromTheListIsAlsoTheNextObjectsWidth) {
+    TVemoObject* a = AddRect(5, false);
+    TVemoObject* b = AddRect(10, true);
+    Panel().ShowStyles({a, b});
+    const std::size_t steps = Steps();
+    // A typed width stays with the shown objects, a chosen one does not.
+    EXPECT_TRUE(Panel().TypeWidth(1.5));
+    EXPECT_FLOAT_EQ(Panel().CurrentSurface().GetWidth(), 7.5f);
+    EXPECT_TRUE(Panel().ChooseWidth(2));
+    ExpectWidths(20, 20);
+    EXPECT_FLOAT_EQ(Panel().CurrentSurface().GetWidth(), 20);
+    // The same choice again and one out of range reach no object.
+    EXPECT_FALSE(Panel().ChooseWidth(2));
+    EXPECT_FALSE(Panel().ChooseWidth(300));
+    ExpectWidths(20, 20);
+    // With nothing shown only the current style takes it.
+    Panel().ClearStyles();
+    EXPECT_FALSE(Panel().ChooseWidth(0.5));
+    EXPECT_FLOAT_EQ(Panel().CurrentSurface().GetWidth(), 5);
+    ExpectWidths(20, 20);
+    EXPECT_EQ(Steps(), steps + 2);
+}
+
+TEST_F(StylePanelTest, DifferentCutOutJoinAndDashAreUndecidedUntilSet) {
+    TVemoObject* a = AddRect(5, false);
+    TVemoObject* b = AddRect(5, false);
+    Panel().ShowStyle(a);
+    EXPECT_TRUE(Panel().SetCutOut(true));
+    EXPECT_TRUE(Panel().SetBevel());
+    EXPECT_TRUE(Panel().SetDash(2));
+    Panel().ShowStyles({a, b});
+    EXPECT_EQ(Panel().Mixed(),
+              TVemoSurface::DiffCutOut | TVemoSurface::DiffJoin | TVemoSurface::DiffDash);
+    EXPECT_EQ(Panel().CutOut(), std::nullopt);
+    EXPECT_EQ(Panel().Join(), 0);
+    EXPECT_EQ(Panel().Dash(), -1);
+    EXPECT_EQ(Panel().Fill(), std::optional<bool>(false));
+    EXPECT_EQ(Panel().WidthText(), "0.5");
+
+    // Each control settles its own value for both and leaves the others.
+    const std::size_t steps = Steps();
+    EXPECT_TRUE(Panel().SetCutOut(false));
+    EXPECT_EQ(Panel().Mixed(), TVemoSurface::DiffJoin | TVemoSurface::DiffDash);
+    EXPECT_TRUE(Panel().SetRound());
+    EXPECT_EQ(Panel().Mixed(), TVemoSurface::DiffDash);
+    ExpectEnds(*a->GetSurface(), 2);
+    EXPECT_TRUE(Panel().SetDash(1));
+    EXPECT_EQ(Panel().Mixed(), 0);
+    EXPECT_EQ(Panel().Dash(), 1);
+    EXPECT_EQ(Steps(), steps + 3);
 }
 
 }  // namespace
